ShellLink::SetShowCmd accepts any integer and reports success, so a mistaken value such as 42 or -1 ends up in the link, and the caller gets no sign of it. It should accept only the show commands that Windows defines, 0 to 11. For any other value it should return ERROR_INVALID_PARAMETER and keep the show command set before, as the text setters keep their former text.

SetShowCmd stores its argument in showCmd_ and returns ERROR_SUCCESS whatever the number is. Its int32_t result therefore carries no information, although the setters of this class are documented to return 0 or a Windows error number. A shell link is saved with a ShowCmd key, so a wrong number goes into the shortcut and is noticed, if at all, only by whoever reads the file later. The setter is the best place to catch the mistake, because there the caller still knows which value it passed.

The set of valid values is small and fixed: Windows numbers its show commands from SW_HIDE, 0, to SW_FORCEMINIMIZE, 11. platform/shelllink.h names four of them: SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOW and SW_SHOWMINNOACTIVE. I define the other eight in the anonymous namespace, since only the check needs them, and IsShowCommand lists all twelve in a switch. A range test from 0 to 11 would give the same answers in one line. I prefer the switch because each accepted value has its name beside it, so the list can be compared directly with the Windows documentation.

I considered accepting only the four names in the header, but that would refuse real commands such as SW_HIDE or SW_SHOWMINIMIZED, which a caller may reasonably pass as plain numbers. I also considered replacing an unknown value with SW_SHOWNORMAL. That would hide the mistake just as the present code does, and it would discard a valid command set earlier. Refusing the value and leaving showCmd_ alone matches the documented rule for texts, where a refused value gives ERROR_INVALID_PARAMETER and the former text stays.

Take a new link, on which showCmd_ is SW_SHOWNORMAL, 1. Today SetShowCmd(42) returns 0 and showCmd_ becomes 42. With the check it returns ERROR_INVALID_PARAMETER, 87, and showCmd_ remains 1. If SetShowCmd(SW_SHOW) comes first, it returns 0 and stores 5 both today and afterwards; a following SetShowCmd(-1) now returns 87 and leaves the 5 in place, where today it overwrites it with -1. The setup code passes SW_SHOW and ignores the result, so it gets the same link as before.

Tests should pin down both ends of the accepted range: 0 and 11 return 0, while -1 and 12 return ERROR_INVALID_PARAMETER. One more case should set SW_SHOW, attempt a refused value, save the link and find ShowCmd=5 in the file, because that shows that the refusal leaves the earlier command untouched. The header's list of results mentions only refused texts for the setters. That statement stays true, but a line about show commands would be a sensible addition there later.

@@ -34,6 +34,37 @@
     out.append("\r\n");
 }
 
+// The show commands of Windows that shelllink.h does not name. Only the check below needs them.
+constexpr int SW_HIDE = 0;
+constexpr int SW_SHOWMINIMIZED = 2;
+constexpr int SW_SHOWNOACTIVATE = 4;
+constexpr int SW_MINIMIZE = 6;
+constexpr int SW_SHOWNA = 8;
+constexpr int SW_RESTORE = 9;
+constexpr int SW_SHOWDEFAULT = 10;
+constexpr int SW_FORCEMINIMIZE = 11;
+
+// Whether Windows defines showCmd as a show command.
+bool IsShowCommand(int showCmd) {
+    switch (showCmd) {
+        case SW_HIDE:
+        case SW_SHOWNORMAL:
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMAXIMIZED:
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOW:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWNA:
+        case SW_RESTORE:
+        case SW_SHOWDEFAULT:
+        case SW_FORCEMINIMIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int32_t SaveWhole(const char* windowsPath, const std::string& text) {
     // The path is checked only here, after Save has built the text, and nothing is written when it
     // is refused.
@@ -60,6 +91,8 @@
 }
 
 int32_t ShellLink::SetShowCmd(int showCmd) {
+    // As with the texts, a refused value leaves the former one in place.
+    if (!IsShowCommand(showCmd)) return ERROR_INVALID_PARAMETER;
     showCmd_ = showCmd;
     return ERROR_SUCCESS;
 }
